The menu fuzz target always uses an open menu the same way: seven fixed keys and one wheel turn. No input can move the pointer, click an item, choose one with a key or wait for a submenu, and a submenu never holds more than one generated item. Much of the menu driver therefore goes unfuzzed. Let the input describe nested items and the key, pointer, wheel and waiting steps taken while the menu is open. Inputs that describe no steps should keep today's walk. Item lines starting with '+' or '=' may change meaning; document the format.

The target builds a menu from the item lines, opens it with Popup and then types a hard-coded list: Down, End, Up, Home, Right, Down, Left. One turnWheel(-240) follows, then a short pump and CloseAll. The input influences the captions, the records and the settings, but it has no say in what happens to the menu while it is open. However long the fuzzer runs, it sees one path of use.

That matters because the driver has much more to it than those keys reach. TbsSkinMenu opens a submenu after a wait of kWaitInterval, 500 ms, under the pointer, and it closes the lower popups when another item is hovered. It also runs a command when an item is chosen. The present walk never calls moveMouse or click, and it never types a key that chooses. The hover, wait and choose code is probably reached by this target only by accident, if at all.

The item list has the same limit. AddItems adds every line's item straight to root, and the only nesting comes from '>', which adds a single sub-item. A richer sequence of steps would have little to explore if a submenu were always one item and never had a submenu of its own. I therefore treat the deeper item list and the steps as one change: the first gives the second somewhere to go.

For nesting I use leading '+' bytes, one for each level below the top. AddItems keeps a path that starts with the root and continues with the last item at each level. A line cuts the path to its own depth, adds its item to the last entry and appends that item. This costs one small vector and handles siblings as well as depth. Repeating '>' would be the other obvious choice, but it could only give chains of single items, and it would change how existing '>' lines read.

As an example, take the four lines File, +Open, ++Recent and +Quit. Today they become four top-level items, three of which have plus signs in their captions. With the path, File is the only top-level item, Open and Quit are its sub-items, and Recent is a sub-item of Open. If the first line is +Open, there is no item to put it under, so the path holds only the root and Open becomes a top-level item. Every byte string remains a valid list.

The path starts afresh for each copy of the list, because otherwise a leading '+' line in the second copy would attach to the last item of the first copy, and the copies would differ. The bound on items also needs care. It reads root.Count() now, which would stay small while nested items pile up. A counter of the lines turned into items replaces it, and for a flat list this counter equals root.Count(), so flat lists stop at the same 4096. Depth is limited to 8, which keeps the chain of popups reasonable.

The steps need a place in the input. A second NUL byte as separator is tempting, since the records already end with one, but captions may hold any bytes today, and a NUL inside a caption is worth keeping as a case. I let a line that starts with '=' carry the steps instead. Only captions that start with that byte are lost, seeds stay readable as text, and several such lines simply join. The one restriction is that a newline cannot be an operand, because it ends the line.

Each step is a letter. The six navigation keys get one each, and 'k' takes the next byte as a virtual key code, so the fuzzer can try any key, including Enter as code 13, without a table of names. The letters 'm' and 'c' take two bytes for a point and scale them by 4 and 3, the same factors that Popup uses for the settings byte. The reachable points run to (1020, 765), which nearly covers the default 1024 by 768 screen of the headless display.

Consider settings 0x50, which is 80, so that the menu is asked to open at (320, 240), together with the line =cRS. At present that line is an item captioned =cRS and the fixed keys run. Under the new reading it adds no item. 'R' is 82 and 'S' is 83, so the pointer clicks at (328, 249), just inside the corner where the menu was asked to open. Unless the placement moves the popup, that should land on its frame or its first item.

The step 't' pumps messages for kWaitInterval plus 50 ms. The headless clock jumps to deadlines, so this costs no real time, and the margin avoids depending on whether a timer due exactly at the deadline still fires. A fixed pump of 150 ms, like the one after the walk, would be too short for the submenu wait. I take the constant from the driver, so that the step follows if the interval ever changes.

The default walk becomes a step string, deuhrdlw, which gives the same seven keys in the same order and then the wheel turn of -240. Using one route for both avoids keeping a second loop alive. There is one difference: the steps stop once driver.Visible() is false, whereas the present loop goes on typing whatever the menu does. I want that stop, because after a dismissal a click would land on the form itself. A click on its close button could end the application that every later input shares.

That shared desktop raises a second problem. It is static, and once steps can move the pointer, the position left by one input would be the starting position of the next. A crash might then not reproduce from its own file. Before each Popup I move the pointer to (0, 0) and process messages, so the move is handled while no menu is open. The header says that every press goes to an open menu, so the press that dismisses it should not reach the form as well. That deserves a check in the session code.

Malformed steps must not be an error. An unknown letter is skipped, a missing operand reads as 0, and at most 256 steps are taken, with skipped letters counting towards that limit. This keeps a long line from turning into a slow input when the menu holds thousands of items. If every line starts with '=', the menu has no items. The driver then opens nothing, and the loop ends before its first step.

For seeds, I would pin a flat list without steps, which should behave as it does now, and the nested File example with =drk followed by byte 13. A hover seed, with 'm' over an item that has sub-items and then 't', would cover the waiting path. One more should have operands cut off at the end of the line. None of them needs an assertion of its own, since this target counts any crash, sanitizer report or exception as a finding. The format comment at the top has to describe all of this, because it is the only guide for anyone writing seeds.

@@ -6,7 +6,18 @@
 // Input: INI text up to the first NUL byte (the records; the skin's pictures and lists are
 // given), then one byte that multiplies the item list (by 1 to 256, at most 4096 items), one byte
 // of menu settings, then the items, one a line: a caption (any bytes), a first byte '!' disables,
-// '*' checks, '>' gives sub-items.
+// '*' checks, '>' gives a sub-item. Each '+' before that (8 at most) puts the item one level
+// below the top, under the last item of the level above; levels that do not exist are left out.
+//
+// A line that starts with '=' is no item. Its other bytes are the steps taken in the open menu
+// (several such lines join; without steps it is the walk kDefaultSteps):
+//   d u h e l r  the keys Down, Up, Home, End, Left, Right
+//   k<key>       the key with that virtual key code
+//   m<x><y>      the pointer moves to (4x, 3y) on the screen
+//   c<x><y>      the left button clicks there
+//   w W          the wheel turns two notches down, up
+//   t            time passes, enough for a waiting submenu to open
+// Other bytes do nothing and a missing operand is 0. The steps end when the menu closes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +43,10 @@
 namespace {
 
 constexpr size_t kMaxItems = 4096;
+constexpr size_t kMaxDepth = 8;
+constexpr int kMaxSteps = 256;
+// What is done in the open menu when the input gives no steps.
+constexpr std::string_view kDefaultSteps = "deuhrdlw";
 
 // The pictures the records may name: a popup frame, item faces, a hint frame, a mask.
 std::vector<framework::TBitmap> Pictures() {
@@ -73,17 +88,29 @@
     return compressed.Bytes();
 }
 
-void AddItems(framework::TMenuItem& root, std::string_view list, int copies) {
+std::vector<std::string_view> Lines(std::string_view list) {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find('\n', start), list.size());
         lines.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+void AddItems(framework::TMenuItem& root, const std::vector<std::string_view>& lines, int copies) {
+    size_t added = 0;
     for (int copy = 0; copy < copies; ++copy) {
+        // The root, then the last item of each level: the items the next line can go under.
+        std::vector<framework::TMenuItem*> path{&root};
         for (std::string_view line : lines) {
-            if (size_t(root.Count()) >= kMaxItems)
+            if (added++ >= kMaxItems)
                 return;
+            size_t depth = 0;
+            while (depth < kMaxDepth && line.starts_with('+')) {
+                line.remove_prefix(1);
+                ++depth;
+            }
             auto* item = new framework::TMenuItem(nullptr);
             if (!line.empty() && line[0] == '!') {
                 item->SetEnabled(false);
@@ -98,7 +125,9 @@
                 line.remove_prefix(1);
             }
             item->SetCaption(std::string(line));
-            root.Add(item);
+            path.resize(std::min(depth + 1, path.size()));
+            path.back()->Add(item);
+            path.push_back(item);
         }
     }
 }
@@ -113,6 +142,42 @@
         application.ProcessMessages();
     }
 };
+
+// Takes the steps in the open menu; those left when it closes are dropped, so that none of them
+// reaches the form, which every input shares.
+void TakeSteps(Desktop& desktop, const skin::TbsSkinMenu& driver, std::string_view steps) {
+    const auto next = [&steps] {
+        if (steps.empty())
+            return uint8_t(0);
+        const uint8_t byte = uint8_t(steps.front());
+        steps.remove_prefix(1);
+        return byte;
+    };
+    const auto point = [&next] {
+        const int32_t x = next() * 4;
+        const int32_t y = next() * 3;
+        return platform::Point{x, y};
+    };
+    platform::HeadlessDisplay& display = desktop.display;
+    for (int taken = 0; taken < kMaxSteps && !steps.empty() && driver.Visible(); ++taken) {
+        switch (next()) {
+            case 'd': display.typeKey(platform::VK_DOWN); break;
+            case 'u': display.typeKey(platform::VK_UP); break;
+            case 'h': display.typeKey(platform::VK_HOME); break;
+            case 'e': display.typeKey(platform::VK_END); break;
+            case 'l': display.typeKey(platform::VK_LEFT); break;
+            case 'r': display.typeKey(platform::VK_RIGHT); break;
+            case 'k': display.typeKey(next()); break;
+            case 'm': display.moveMouse(point()); break;
+            case 'c': display.click(point()); break;
+            case 'w': display.turnWheel(-240); break;
+            case 'W': display.turnWheel(240); break;
+            case 't': platform::PumpMessagesFor(skin::TbsSkinMenu::kWaitInterval + 50); break;
+            default: break;
+        }
+        desktop.application.ProcessMessages();
+    }
+}
 
 }  // namespace
 
@@ -138,18 +203,24 @@
 
     auto* menu = new skin::TbsSkinPopupMenu(desktop.form);
     menu->SetSkinData(&skinData);
-    AddItems(*menu->Items(), rest, copies);
+    std::vector<std::string_view> items;
+    std::string steps;
+    for (std::string_view line : Lines(rest)) {
+        if (line.starts_with('='))
+            steps += line.substr(1);
+        else
+            items.push_back(line);
+    }
+    AddItems(*menu->Items(), items, copies);
     skin::TbsSkinMenu& driver = menu->Driver();
     driver.SetMaxMenuItemsInWindow(settings & 0x0F);
     driver.SetDefaultItemHeight(1 + (settings >> 4) * 7);
+    // The steps of an earlier input may have left the pointer anywhere.
+    desktop.display.moveMouse({0, 0});
+    desktop.application.ProcessMessages();
     menu->Popup(settings * 4, settings * 3);
     desktop.application.ProcessMessages();
-    for (int vk : {platform::VK_DOWN, platform::VK_END, platform::VK_UP, platform::VK_HOME,
-                   platform::VK_RIGHT, platform::VK_DOWN, platform::VK_LEFT}) {
-        desktop.display.typeKey(vk);
-        desktop.application.ProcessMessages();
-    }
-    desktop.display.turnWheel(-240);
+    TakeSteps(desktop, driver, steps.empty() ? kDefaultSteps : std::string_view(steps));
     platform::PumpMessagesFor(150);
     driver.CloseAll();
     delete menu;
